The canned sweep reply in the level sweep tests gives the same energy and sweep counter however often it is asked, and it leaves the server's own counter behind. A second sweep therefore looks exactly like the first. A panel that merged the first result twice, or lost the second, would still pass. Each canned reply should cost one sweep on top of the last, with both sides agreeing. The tests should then pin down which result reaches the player when sweeping again, when a second sweep fails and when the scene goes during one.

The handler that sweepReply returns writes fixed values into base_data: an energy of 7 and a sweep counter of 2. It takes no account of what the player had before the request. For a single sweep that is enough, because the seeded player starts with an energy of 10 and a counter of 1, so a merge is visible as the step from 10 to 7.

For two sweeps it is not enough. The second reply again says 7 and 2, which is what the client already holds after merging the first one. Whether the second base_data is merged, dropped, or replaced by a leftover copy of the first, the client's data ends up the same.

The handler also contradicts its own comment. It says the server's player is changed so that both sides agree once the client has merged, yet only the energy is written to context.player. After one sweep the client's counter is 2 while the server's is still 1, because the handler never writes that counter to the server.

The test that sweeps again shows the consequence. It checks that the energy is 7 right after onButtonSweepAgain, which does prove that the first reply is merged before the second arrives. After the second result is left through onButtonGetReward, it only checks that the HUD has been refreshed twice and has received no message. A refresh says that something happened, not which data went into the player.

Take the seeded player with energy 10 and counter 1 through both versions. Today the first reply gives 7 and 2, and so does the second, so leaving the panel ends at 7 and 2 whichever reply was merged. When the reply counts on from context.player, the first still gives 7 and 2, but the second gives 4 and 3. A panel that merges the first reply twice then stops at 7 and 2, and the check for 4 and 3 catches it.

So the handler should work out the new state from the server's player, put it into base_data and store the same two values back in context.player. The cost of one sweep is 3 energy, which is the step from 10 to 7 that the reply already stands for. I give it a name, kSweepEnergy, so that the tests do not have to explain a bare 3. The counter goes up by one.

I could instead pass the expected energy and counter to sweepReply as parameters. A handler is installed once and answers every request, though, so one fixed pair would still be repeated for the second sweep. A call count kept inside the handler would work, but it would be a second record of something the server's player already holds, and it could drift from a player that is seeded anew.

Energy and counter belong together in every one of these checks, so a small fixture method, sweepState, returns them as a pair. I prefer a returned pair to a helper that does the expecting itself. A failed EXPECT_EQ then names the line of the test that failed and prints both numbers at once.

Tests that sweep once from energy 10 and counter 1 get the same reply as before. Where a test seeds another counter, the reply now follows that seed instead of always saying 2. As far as I know such a test looks at the warnings and the number of requests rather than at the merged values, so this is probably harmless, but it is the one place where existing behaviour in the suite shifts.

With distinguishable replies the sweep-again test can be precise. After the second reply arrives the client must still hold 7 and 2, because that result is held back in its turn. After leaving it must hold 4 and 3. A longer run is worth its own test: three sweeps from an energy of 20 go through 17 and 2, then 14 and 3, then 11 and 4, with one refresh for each merge. I choose 20 because from 10 the third sweep would leave only 1, and I want no energy shortage near this test.

A second sweep that fails is another case in which a stale first result could do harm. The handler for that test delegates to sweepReply while the server's counter is 1 and answers with result 0 and error 1100 afterwards. This works only because the handler now advances the server's counter. The player must stay at 7 and 2 after the alert and also after the panel is closed, and the HUD must have been refreshed once.

The last case is the scene being replaced. The existing test checks only the energy after one sweep, so I add the counter there. A new test replaces the scene while the second sweep's result is still held back. It expects 7 and 2 before the replacement and 4 and 3 afterwards, with the single refresh from the first merge. The HUD has to be retained across the replacement, as in the existing test, because it is asked about its refreshes later.

I leave one tempting check out. It would be natural to go on until the free sweeps are used up and expect the warning for a paid one. That rests on whether the panel merges before it runs its checks, or only before it sends the request, and that order still has to be checked. The new tests keep the counter within the 3 free sweeps whenever they ask again, so they hold under either order.

Nothing in the panel itself changes, and no existing check is weakened. The energy check in the held-back test becomes a check of the pair 10 and 1, which covers the old value and adds the counter. The one assumption that the new values rest on is that context.player persists between requests, which the handler's comment already claims and which its write to the energy already relies on.

@@ -159,11 +159,22 @@
         return out;
     }
 
+    // The energy and the sweep counter as the client has them. Every sweep changes both, so the
+    // pair tells which sweeps have been merged so far.
+    std::pair<int, int> sweepState()
+    {
+        return {playerData()["user"]["energy"].intOrZero(), playerData()["sweep"]["current"].intOrZero()};
+    }
+
     CountingHud* hud = nullptr;
 };
 
+// The energy one sweep costs in the replies below.
+constexpr int kSweepEnergy = 3;
+
 // The reply the tests' handler gives: the rewards of `entries` under the
-// level of the request, and base_data setting the energy to 7.
+// level of the request, and base_data with the cost of one more sweep
+// taken from the server's player.
 devserver::GatewayHandler sweepReply(const std::string& entries)
 {
     // The entries are captured by value because the handler runs later, when the caller's string
@@ -172,13 +183,18 @@
         JsonValue data;
         data["result"] = 1;
         data["data"]["rewards"][context.request[1].stringOrEmpty()] = JsonValue::parseString(entries);
-        // This is the part the panel holds back. The client keeps its old energy until the merge,
-        // which is how the tests tell merged from not merged: 10 before, 7 after.
-        data["base_data"]["user"]["energy"] = 7;
-        data["base_data"]["sweep"]["current"] = 2;
+        // Counted on from the server's player, so that no two replies of a test say the same: from
+        // an energy of 10 and a counter of 1 the first gives 7 and 2, the second 4 and 3.
+        const int energy = context.player["user"]["energy"].intOrZero() - kSweepEnergy;
+        const int current = context.player["sweep"]["current"].intOrZero() + 1;
+        // This is the part the panel holds back. The client keeps its old values until the merge,
+        // which is how the tests tell merged from not merged.
+        data["base_data"]["user"]["energy"] = energy;
+        data["base_data"]["sweep"]["current"] = current;
         // The server's own player is changed as well, so that both sides agree once the client has
         // merged.
-        context.player["user"]["energy"] = 7;
+        context.player["user"]["energy"] = energy;
+        context.player["sweep"]["current"] = current;
         return data;
     };
 }
@@ -469,7 +485,7 @@
     city.hud = hud;
     deliverReplies();
     // Not merged while the result is shown.
-    EXPECT_EQ(playerData()["user"]["energy"].intOrZero(), 10);
+    EXPECT_EQ(sweepState(), std::make_pair(10, 1));
     // Still the counter from before the sweep; the reply's value of 2 is among the data held back.
     EXPECT_EQ(textOf(member("m_pLabelOverplus")), "1/3");
     EXPECT_TRUE(panel->getPendingBaseData().holdsObject());
@@ -505,15 +521,46 @@
     deliverReplies();
     stepSeconds(2.1);
     panel->onButtonSweepAgain(nullptr);
-    // Checked before the second reply is delivered, so the 7 can only come from the first one.
-    EXPECT_EQ(playerData()["user"]["energy"].intOrZero(), 7);
+    // Checked before the second reply is delivered, so the values can only come from the first one.
+    EXPECT_EQ(sweepState(), std::make_pair(7, 2));
     EXPECT_EQ(hud->refreshes, 1);
     deliverReplies();
     EXPECT_EQ(sweeps().size(), 2u);
     stepSeconds(2.1);
+    // The second result is held back in its turn.
+    EXPECT_EQ(sweepState(), std::make_pair(7, 2));
     panel->onButtonGetReward(nullptr);
+    // The second sweep's values, not the first one's merged once more.
+    EXPECT_EQ(sweepState(), std::make_pair(4, 3));
     EXPECT_EQ(hud->refreshes, 2);
     EXPECT_TRUE(hud->messages.empty());  // not the city's HUD
+}
+
+// Three sweeps without leaving in between. Each result stays held back until the next press, or at
+// the end until the player leaves, and then goes in once.
+TEST_F(LevelSweepTest, EveryFurtherSweepMergesTheOneBeforeIt)
+{
+    // Energy to spare for all three, and the third sweep is the last free one: nothing is asked.
+    seedPlayer(player(R"({"population": 100, "energy": 20, "gold": 50, "bag": 10, "coin": 0})"));
+    startServer();
+    handleRequest("instance.sweep", sweepReply(R"({"1": {"stat": 0, "iid": "302001", "num": 1}})"));
+    CMLevelSweep* panel = openSweep();
+    ASSERT_NE(panel, nullptr) << allLines();
+    // The client's energy and counter after none, one, two and three merges.
+    const std::pair<int, int> merged[] = {{20, 1}, {17, 2}, {14, 3}, {11, 4}};
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        SCOPED_TRACE(std::to_string(sweep));
+        deliverReplies();
+        ASSERT_EQ(sweeps().size(), static_cast<std::size_t>(sweep));
+        stepSeconds(2.1);
+        EXPECT_EQ(sweepState(), merged[sweep - 1]);
+        if (sweep < 3)
+            panel->onButtonSweepAgain(nullptr);
+        else
+            panel->onButtonGetReward(nullptr);
+        EXPECT_EQ(sweepState(), merged[sweep]);
+        EXPECT_EQ(hud->refreshes, sweep);
+    }
 }
 
 // A reply with result 0 carries an error code in "data"; 1100 becomes the text key
@@ -537,6 +584,37 @@
     EXPECT_TRUE(member<CCMenuItem>("m_pButtonSweepAgain")->isEnabled());
     EXPECT_EQ(panel->getChildByTag(128), nullptr);
     EXPECT_EQ(panel->getShownResults(), 0);
+}
+
+// The first sweep succeeds and the second is refused. The player keeps what the first one left and
+// pays nothing for the second, neither at the refusal nor on closing the panel.
+TEST_F(LevelSweepTest, AFailedSecondSweepLeavesTheFirstOnesResult)
+{
+    seedPlayer(player(enough()));
+    startServer();
+    const devserver::GatewayHandler succeed =
+        sweepReply(R"({"1": {"stat": 0, "iid": "302001", "num": 1}})");
+    handleRequest("instance.sweep", [succeed](devserver::GatewayContext& context) -> JsonValue {
+        // Only the first sweep finds the server's counter at 1, as its reply counts it on.
+        if (context.player["sweep"]["current"].intOrZero() == 1)
+            return succeed(context);
+        JsonValue data;
+        data["result"] = 0;
+        data["data"] = 1100;
+        return data;
+    });
+    CMLevelSweep* panel = openSweep();
+    ASSERT_NE(panel, nullptr) << allLines();
+    deliverReplies();
+    stepSeconds(2.1);
+    panel->onButtonSweepAgain(nullptr);
+    deliverReplies();
+    ASSERT_EQ(sweeps().size(), 2u);
+    EXPECT_NE(dynamic_cast<NUIAlert*>(hud->getChildByTag(1001)), nullptr);
+    EXPECT_EQ(sweepState(), std::make_pair(7, 2));
+    EXPECT_EQ(hud->refreshes, 1);
+    panel->onButtonCloseForm(nullptr);
+    EXPECT_EQ(sweepState(), std::make_pair(7, 2));
 }
 
 // The bar is a clip layer over a full picture, and its width is the share of battles shown, cut to
@@ -590,12 +668,39 @@
     CCDirector::sharedDirector()->replaceScene(CCScene::create());
     frames(5);
     EXPECT_EQ(playerData()["user"]["energy"].intOrZero(), 7);
+    EXPECT_EQ(playerData()["sweep"]["current"].intOrZero(), 2);
     // A HUD on its way out is not refreshed, and gets no new panel.
     EXPECT_EQ(hud->refreshes, 0);
     EXPECT_EQ(hud->getChildByTag(1000), nullptr);
     hud->release();
     // Runs on after the HUD is released, so that a timer still pointing at it or the panel would
     // show itself.
+    frames(5);
+}
+
+// The scene goes during the second sweep's reveal. The first result is in the player's data
+// already, so what reaches the player now has to be the second one's.
+TEST_F(LevelSweepTest, ReplacingTheSceneDuringTheSecondSweepMergesThatOne)
+{
+    seedPlayer(player(enough()));
+    startServer();
+    handleRequest("instance.sweep", sweepReply(R"({"1": {"stat": 0, "iid": "302001", "num": 1}})"));
+    CMLevelSweep* panel = openSweep();
+    ASSERT_NE(panel, nullptr) << allLines();
+    deliverReplies();
+    stepSeconds(2.1);
+    panel->onButtonSweepAgain(nullptr);
+    deliverReplies();
+    ASSERT_EQ(sweeps().size(), 2u);
+    stepSeconds(1.02);
+    EXPECT_EQ(sweepState(), std::make_pair(7, 2));
+    hud->retain();  // kept to be asked afterwards
+    CCDirector::sharedDirector()->replaceScene(CCScene::create());
+    frames(5);
+    EXPECT_EQ(sweepState(), std::make_pair(4, 3));
+    // The one refresh is from sweeping again; leaving with the scene adds none.
+    EXPECT_EQ(hud->refreshes, 1);
+    hud->release();
     frames(5);
 }
 
